The silence gate tests build their input buffers with hand-written loops that set samples one by one. The same fill pattern is repeated with small variations, so a reader has to get through loop code to learn which frames are quiet. The one-loud-channel case even builds a stereo stretch of silence first and then overwrites one channel. Each test should state its input signal directly, as a value per channel and frame, with the looping kept in one place. The sample values, buffer sizes and checks must stay exactly as they are.

Five places in these tests fill a juce::AudioBuffer<double> by hand. signalQuietSignal, the edge-run test and the whole-quiet-buffer test each declare a two-channel buffer, loop over ch and i, and call setSample. The test for overlong fades does the same for one channel. The one-loud-channel test loops over the frames of channel 1 alone. What differs between them is the size of the buffer and the expression for a sample, and that expression is the part that matters to the test. At present it sits as the last argument of setSample inside the loops.

The one-loud-channel test is the most awkward. It calls signalQuietSignal (4800, 96000, 4800), which makes both channels zero over the quiet frames, and then replaces the whole of channel 1 with loud (1, i). The reader has to combine two steps to see that only channel 0 ever goes quiet. Since that is the entire point of the test, the input should say it in one expression.

I want a single helper, filledBuffer, which takes the channel count, the frame count and a callable that gives the sample for a channel and a frame. It owns the nested loops and returns the finished buffer. signalQuietSignal keeps its signature and its default floorLevel of 0.0, and simply passes its existing conditional to the helper, so its callers need no change.

Another way would be to stretch signalQuietSignal until it covers the other inputs, with parameters for the channel count, for which channels go quiet and for several quiet stretches. That would suit it badly: the edge-run input is quiet, loud, quiet, and the whole-quiet input alternates in sign. A function of channel and frame covers these shapes without any flags. I make the helper a template instead of taking a std::function, because it is called once per sample and a lambda can then be used directly, with no type-erased call and no extra include.

Take the one-loud-channel test at frame 4800. Today channel 0 holds 0.0 there, and channel 1 is first set to 0.0 and then overwritten with loud (1, 4800). With the new expression, channel 0 satisfies i >= 4800 && i < 100800 and gets 0.0, while channel 1 fails ch == 0 and gets loud (1, 4800) straight away. At frame 100800 both channels are loud in either form, because the quiet range is half-open and 4800 + 96000 is 100800. The buffer length has to be written out as 105600, which is the sum of the three lengths passed today.

The whole-quiet buffer works the same way. Frame 0 is even and gives 2.0e-6, and frame 59999 is odd and gives -2.0e-6, on both channels, before and after. That lambda ignores the channel, so I leave its first parameter unnamed to avoid an unused-parameter warning. The constant 0.5 buffer leaves both parameters unnamed for the same reason.

Some details need care. gateSilence and applyGateToRun take the buffer by non-const reference and work in place, so the buffers made by the helper must be plain auto and not const. The conditional in the edge-run test has to keep its exact bounds, i < 96000 || i >= 192000, since moving either by one frame would shift the run boundaries. The lambda in signalQuietSignal needs its lengths and floorLevel captured, and capturing them by value is enough because it is used only during the call. In the edge-run test the two comments on the input would end up side by side, and the one with the times already says what the shorter one says, so I keep only that one.

No new test is needed, because the helper serves only to build inputs and the existing expectations exercise it. What matters is that the inputs are sample for sample the same, so that the checks keep their meaning. Each lambda returns the same expression that setSample receives today, or, for the one-loud-channel test, the combined result of its two steps.

@@ -38,15 +38,25 @@
     return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * frame / rate + 0.1 + 0.2 * channel);
 }
 
+// A buffer in which each sample is `sampleAt (channel, frame)`.
+template <typename SampleAt>
+juce::AudioBuffer<double> filledBuffer (int channels, int frames, SampleAt sampleAt)
+{
+    juce::AudioBuffer<double> buffer (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (ch, i, sampleAt (ch, i));
+    return buffer;
+}
+
 // Signal, then `quietFrames` frames at `floorLevel`, then signal; stereo.
 juce::AudioBuffer<double> signalQuietSignal (int leadFrames, int quietFrames, int tailFrames, double floorLevel = 0.0)
 {
     // The result is stereo, and both channels are quiet over the same frames.
-    juce::AudioBuffer<double> buffer (2, leadFrames + quietFrames + tailFrames);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, (i >= leadFrames && i < leadFrames + quietFrames) ? floorLevel : loud (ch, i));
-    return buffer;
+    return filledBuffer (2, leadFrames + quietFrames + tailFrames, [=] (int ch, int i)
+    {
+        return (i >= leadFrames && i < leadFrames + quietFrames) ? floorLevel : loud (ch, i);
+    });
 }
 
 // Samples must match exactly, over the half-open range and on every channel.
@@ -143,12 +153,11 @@
 
 TEST (SilenceGate, RunsAtTheEdgesHaveNoOuterFade)
 {
-    // Quiet at both ends, loud in the middle.
-    juce::AudioBuffer<double> edges (2, 288000);
     // Quiet for 0–2 s and 4–6 s, loud for 2–4 s, in 288000 frames.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < edges.getNumSamples(); ++i)
-            edges.setSample (ch, i, (i < 96000 || i >= 192000) ? 1.0e-6 : loud (ch, i));
+    auto edges = filledBuffer (2, 288000, [] (int ch, int i)
+    {
+        return (i < 96000 || i >= 192000) ? 1.0e-6 : loud (ch, i);
+    });
 
     const auto result = gateSilence (edges, rate, gateOn());
     ASSERT_EQ (result.regions.size(), 2u);
@@ -173,10 +182,7 @@
     for (const auto& c : cases)
     {
         // 1.25 s of ±2e-6, about −114 dB, alternating in sign.
-        juce::AudioBuffer<double> buffer (2, 60000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 60000; ++i)
-                buffer.setSample (ch, i, (i % 2 == 0 ? 2.0e-6 : -2.0e-6));
+        auto buffer = filledBuffer (2, 60000, [] (int, int i) { return i % 2 == 0 ? 2.0e-6 : -2.0e-6; });
 
         auto settings = gateOn();
         settings.floorDb = c.floorDb;
@@ -207,9 +213,11 @@
 
 TEST (SilenceGate, OneLoudChannelKeepsTheStretch)
 {
-    auto buffer = signalQuietSignal (4800, 96000, 4800);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (1, i, loud (1, i));
+    // Channel 0 is zero for 96000 frames, from 4800 up to 100800; channel 1 is loud throughout.
+    auto buffer = filledBuffer (2, 105600, [] (int ch, int i)
+    {
+        return (ch == 0 && i >= 4800 && i < 100800) ? 0.0 : loud (ch, i);
+    });
     const auto original = buffer;
 
     EXPECT_EQ (gateSilence (buffer, rate, gateOn()).gatedRuns, 0);
@@ -259,9 +267,7 @@
 
 TEST (SilenceGate, FadesLongerThanTheRunStayInsideIt)
 {
-    juce::AudioBuffer<double> buffer (1, 100);
-    for (int i = 0; i < 100; ++i)
-        buffer.setSample (0, i, 0.5);
+    auto buffer = filledBuffer (1, 100, [] (int, int) { return 0.5; });
 
     // The run is frames 40 to 49; both fade values far exceed its 10 frames, yet only those frames
     // may drop and none outside.
